The LAN hardening tests check how many connections one client address may hold only at the server's default share: 16 of 64 slots. The owner of a PLT_HttpServer can also set that share, and the default is meant to follow the number of clients the server takes, yet neither is pinned here. A setting that was ignored would go unnoticed. Please cover a share set below the default, one set above it, and the default on a smaller server. Another address must still be answered each time, and connections within a raised share must stay open.

The flooding test opens 70 header tricklers from the peer address against the renderer's server and waits until at most 16 of them are still open. That 16 is the default share of one address, a quarter of 64 slots. It is a good check of the default, but it says nothing about what happens when an owner chooses another number.

The server's interface offers that choice. SetMaxClientsPerAddress takes a count that is read at Start, and 0, the default, means a quarter of max_clients, which is itself a constructor argument. So there are two inputs to the limit, and the flooding test holds both at one value.

The consequence is easy to show with numbers. If the server ignored the setter and always used 16, a server configured for 4 connections per address would let a peer with 12 tricklers keep all 12. The flooding test would still pass, because it never configures anything and only compares with 16. Likewise, a hard-coded 16 on a server with 32 clients would give one address half of the slots instead of a quarter.

The renderer in the fixture is the wrong place to vary these values. It is a whole device that is started in SetUp, and its share would have to be changed before that. The header deadline test already shows the better pattern: a bare PLT_HttpServer with one small handler for /hello. I build the new tests the same way, so each one configures the server before Start, as the interface requires.

That would copy the /hello handler and the construction of its URL into two more tests. I therefore move the handler into serveHello and the URL into helloUrl, and let the header deadline test use both. Its server still answers /hello with the same body, and its last check still expects 200 from the same address, port and path.

The wait for the surplus to be closed is also needed again. Today it is a loop inside the flooding test: poll every 50 ms while more than 16 are open, and give up after 5 seconds. Trickler is the natural home for it, since it already counts its open connections. openAfterShedding takes the share as a parameter, keeps the same interval and the same bound, and returns the number that is open at the end.

The flooding test then compares openAfterShedding(16) with 16 and keeps its check that at least one trickler survives. With 70 connections it behaves as it does now: it returns as soon as 16 or fewer are open, and it fails if more than 16 remain after 5 seconds. The explanation of the bounded wait moves to the method, because the reason applies to each of its users.

The upper limit fits a table of cases. The first takes 64 clients, a share of 4 and a flood of 12, so 8 connections have to go. The second takes 32 clients and leaves the share at 0, so a quarter is 8, and 6 of the 14 tricklers have to go. The third raises the share to 24 of 64 and sends 30, which shows that a raised share is still a limit. Each flood is larger than its share, since otherwise the comparison would hold without the server doing anything.

In each case I also ask for /hello from the other address while the flood is still connected, and expect 200. That is the purpose of the share: one address reaches its limit and another is still served. The request names its source with --interface, as the flooding test does, so that it is counted against addr and not against the peer. SCOPED_TRACE puts the configuration into a failure message, because three cases run through the same lines.

An upper limit alone does not prove that a raised share is granted. A server that ignored the value 24 and stopped at 16 would satisfy the third case, since 16 is not more than 24. This needs a check in the other direction: 20 connections from one address, more than the default 16 and fewer than the configured 24, all of which must stay open. If the setting were ignored, 4 of the 20 would be closed and the count would be 16.

Checking that something is not closed raises the question of when to look. If I counted right after connecting, the kernel might have completed handshakes that the server has not accepted yet, and the test would pass for the wrong reason. So I first send the request from the other address. It queues behind the 20, so by the time it is answered the server has probably taken them all, and a pause of 300 ms leaves time for any closing. A slow machine can make this check less sensitive, but it cannot make a correct server fail by being a little late.

The header deadline matters here as well, because tricklers never finish their header and would eventually be cut for that reason. The new tests leave it at its default of 15 seconds. The wait for shedding is bounded at 5 seconds and the pause is far shorter, so in normal operation the counts reflect the share and not the deadline. The 20 connections are also well below the 64 slots, so the server has no need to make room by cutting idle ones.

I do not assert that exactly the share survives in the table. Whether the server refuses the newest connection or cuts an older one is its own decision, and the existing test also only asks for at most the share and at least one. Keeping to the same two bounds avoids pinning a policy that the interface does not promise for this situation.

Cleanup needs some care in the loop. The flood lives in an inner block, so its thread is joined and its sockets are closed before server.Stop() and before the next case starts a server. Each server asks for port 0 and reads the real one back through GetPort, so the cases cannot collide on a port. The comment at the top of the file lists what is tested, so it should mention the share that an owner sets.

@@ -1,6 +1,6 @@
 // The kit's server side under load and attack, in the test LAN: one host
-// holding every connection it may, requests for a foreign Host, cross-site
-// control requests.
+// holding every connection it may (by default, or as the server's owner sets
+// it), requests for a foreign Host, cross-site control requests.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,6 +31,19 @@
 // curl's status code for a request; `options` are extra curl arguments.
 std::string status(const std::string& options, const std::string& url) {
     return kittest::run("curl -s -o /dev/null --max-time 8 -w '%{http_code}' " + options + " '" + url + "'");
+}
+
+// Makes `server` answer /hello, for the tests of the HTTP server alone.
+void serveHello(PLT_HttpServer& server) {
+    server.AddRequestHandler("/hello", [](NPT_HttpRequest&, const NPT_HttpRequestContext&, NPT_HttpResponse& res) {
+        res.GetEntity()->SetInputStream(NPT_String("hello"));
+        return NPT_SUCCESS;
+    });
+}
+
+// Where `server`, once started, answers it on `addr`.
+std::string helloUrl(const std::string& addr, const PLT_HttpServer& server) {
+    return "http://" + addr + ":" + std::to_string(server.GetPort()) + "/hello";
 }
 
 class HardeningLan : public ::testing::Test {
@@ -169,6 +182,17 @@
         return n;
     }
 
+    // How many are open once the server has closed those beyond `share`. It
+    // closes them as it accepts them, which a loaded machine stretches out: a
+    // bounded wait, far inside the default 15 s header deadline that would
+    // end the others.
+    int openAfterShedding(int share) const {
+        auto started = Clock::now();
+        while (open() > share && Clock::now() - started < std::chrono::seconds(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return open();
+    }
+
 private:
     std::vector<int> fds_;
     std::atomic<bool> stop_{false};
@@ -179,13 +203,8 @@
     // 70 header tricklers from the peer address against 64 slots.
     Trickler flood(peer_, addr_, renderer_->GetPort(), 70);
     ASSERT_EQ(flood.connected(), 70);
-    // The server keeps only one address's share of them. It closes the rest
-    // as it accepts them, which a loaded machine stretches out: a bounded
-    // wait, far inside the 15 s header deadline that would end the others.
-    auto shed = Clock::now();
-    while (flood.open() > 16 && Clock::now() - shed < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LE(flood.open(), 16);
+    // The server keeps only one address's share of them, a quarter of the slots.
+    EXPECT_LE(flood.openAfterShedding(16), 16);
     EXPECT_GE(flood.open(), 1);
 
     const std::string from = "--interface " + addr_ + " ";
@@ -326,10 +345,7 @@
     ASSERT_TRUE(addr && peer);
     PLT_HttpServer server;
     server.SetHeaderDeadline(1500);
-    server.AddRequestHandler("/hello", [](NPT_HttpRequest&, const NPT_HttpRequestContext&, NPT_HttpResponse& res) {
-        res.GetEntity()->SetInputStream(NPT_String("hello"));
-        return NPT_SUCCESS;
-    });
+    serveHello(server);
     ASSERT_EQ(server.Start(), NPT_SUCCESS);
 
     auto started = Clock::now();
@@ -356,8 +372,60 @@
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(4));
     close(idle);
     // The server goes on answering.
-    EXPECT_EQ(status("", std::string("http://") + addr + ":" + std::to_string(server.GetPort()) + "/hello"), "200");
+    EXPECT_EQ(status("", helloUrl(addr, server)), "200");
     server.Stop();
 }
 
+// One address's share is what the owner sets, else a quarter of the
+// connections the server takes; another address is answered meanwhile.
+TEST(HardeningHttpLan, OneAddressIsHeldToTheConfiguredShare) {
+    const char* addr = std::getenv("LUMIVO_LAN_ADDR");
+    const char* peer = std::getenv("LUMIVO_LAN_PEER_ADDR");
+    ASSERT_TRUE(addr && peer);
+    struct Case {
+        NPT_Cardinal maxClients, perAddress;
+        int flood, share;
+    } cases[] = {
+        {64, 4, 12, 4},    // set below the quarter
+        {32, 0, 14, 8},    // left at the quarter of a smaller server
+        {64, 24, 30, 24},  // set above the quarter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxClients) + " clients, " + std::to_string(c.perAddress) + " per address");
+        PLT_HttpServer server(NPT_IpAddress::Any, 0, false, c.maxClients);
+        server.SetMaxClientsPerAddress(c.perAddress);
+        serveHello(server);
+        ASSERT_EQ(server.Start(), NPT_SUCCESS);
+        {
+            Trickler flood(peer, addr, server.GetPort(), c.flood);
+            ASSERT_EQ(flood.connected(), c.flood);
+            EXPECT_LE(flood.openAfterShedding(c.share), c.share);
+            EXPECT_GE(flood.open(), 1);
+            EXPECT_EQ(status(std::string("--interface ") + addr, helloUrl(addr, server)), "200");
+        }
+        server.Stop();
+    }
+}
+
+// A share set above the quarter is really granted: more connections than the
+// default would leave stay open.
+TEST(HardeningHttpLan, OneAddressKeepsItsConnectionsWithinARaisedShare) {
+    const char* addr = std::getenv("LUMIVO_LAN_ADDR");
+    const char* peer = std::getenv("LUMIVO_LAN_PEER_ADDR");
+    ASSERT_TRUE(addr && peer);
+    PLT_HttpServer server;  // 64 connections, 16 for one address unless set
+    server.SetMaxClientsPerAddress(24);
+    serveHello(server);
+    ASSERT_EQ(server.Start(), NPT_SUCCESS);
+
+    Trickler within(peer, addr, server.GetPort(), 20);
+    ASSERT_EQ(within.connected(), 20);
+    // This request queues behind the 20, so they are accepted by the time it
+    // is answered; the pause is for closing any the server would not keep.
+    EXPECT_EQ(status(std::string("--interface ") + addr, helloUrl(addr, server)), "200");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(within.open(), 20);
+    server.Stop();
+}
+
 } // namespace
